Text literals in conditions can only be written in double quotes, which is awkward because conditions live in XML attributes where those must be escaped. Accept single-quoted texts too, with a doubled single quote standing for one, and keep double-quoted texts working as they do.

In the character classification, only `u'"'` leads to `ClassQuote`, and `ReadString` compares with `u'"'` both when it looks for the end and when it checks for a doubled quote. An apostrophe has no case beside the double quote, so it probably ends up as an invalid symbol. This matters because the condition of an outcome is read from an XML attribute. In an attribute delimited by double quotes, each text literal needs its quotes written as entities, and a condition such as `"yes" = "yes"` becomes hard to read and easy to get wrong.

The smallest sound solution is to put the apostrophe in the same class and let `ReadString` remember which quote opened the text. I prefer this to a second reader for single quotes, because the handling of the end, of a line end and of the pushed-back character would then exist twice. Accepting either quote as the end is not an option: `"it's"` would stop at the apostrophe, whereas today it gives it's. The closing quote therefore has to match the opening one.

`ReadString` is protected, so a derived class can call it too, perhaps while `m_char` holds something other than a quote. For that reason I switch to the apostrophe only when `m_char` is one on entry, and use the double quote in every other case. The value has to be taken before the loop, since `NextChar` overwrites `m_char`. The comment above the function needs to describe both forms.

Tests should pin down both forms and their mixtures. `"a""b"` gives a"b under the present lines and under the new ones. `'a"b'` is not read as a text today and will give a"b, because the double quote is an ordinary character there. `'it''s'` will give it's, and `''` will give an empty text. `'abc"` never meets its closing apostrophe, so it must fail with `UnterminatedString`, just as `"abc` does now. The grade conditions use the same lexer, so they gain the single-quoted form as well.

@@ -270,7 +270,8 @@
     case u'+': case u'-': case u'*': case u'/': case u'\\': case u'(': case u')': case u',': case u'&':
     case u'|': case u'~':
         return ClassOperator;
-    case u'"':
+    // Either quote opens a text; ReadString ends it at the same one.
+    case u'"': case u'\'':
         return ClassQuote;
     case u'=':
         return ClassEqual;
@@ -504,20 +505,24 @@
     }
 }
 
-// Reads after the opening quote up to the closing one; a doubled quote stands for one quote, so
-// "a""b" gives a"b. Reaching the end or a line end first is an error, and the character after the
-// closing quote is pushed back.
+// Reads after the opening quote up to the closing one, which is the same character; the other kind
+// of quote is plain text in between. The closing quote doubled stands for one quote, so "a""b"
+// gives a"b and 'it''s' gives it's. Reaching the end or a line end first is an error, and the
+// character after the closing quote is pushed back.
 void CConditionLexer::ReadString()
 {
+    // Taken before NextChar overwrites m_char; without an opening apostrophe the text ends at a
+    // double quote.
+    const char16_t quote = m_char == u'\'' ? u'\'' : u'"';
     m_buffer.clear();
     for (;;) {
         NextChar();
         if (m_char == 0 || m_lineEnd)
             Error(QaMsg::UnterminatedString);
-        if (m_char == u'"') {
+        if (m_char == quote) {
             NextChar();
-            if (m_char == u'"') {
-                m_buffer.append(u'"');
+            if (m_char == quote) {
+                m_buffer.append(QChar(quote));
                 continue;
             }
             PushBack();
